The signal-door tests check the two file formats unevenly. Input files are opened as row sources only in MAT form, so nothing pins down that a CSV input gives the same rows, or that the time column may be absent. On the output side, the MAT check ignores the time variable, no signal carries a block name, and the abandoned output has received just one row. Please cover CSV and MAT alike, for reading, writing and reading back what was written, including row counts around the MAT block size. The existing checks must stay.

The door's promise is that a caller gets a `RowSource` or a `RowSink` and does not care whether the file is CSV or MAT. The tests should therefore hold both formats to the same behaviour. At present they lean to one side for inputs, and they leave out part of the result for outputs.

On the input side, `openRowSource` is exercised with a MAT file whose variables are stored out of order. The test expects a width of 4 and a first row of t, two elements of u0 and one of Blk.u1. A CSV input passes through the same function, but its header is checked against the signals in order, where a MAT file is looked up by variable name. That is a separate path with its own ways to go wrong, so the MAT test says nothing about it.

On the output side, the finished file is read back, but the MAT branch reads only `y0`. The sink is also given `t`, and that variable is never looked at there. The CSV branch does compare column t, so the two branches check different amounts of the same output. A MAT writer that dropped the time, or wrote it with the wrong values, would pass.

A concrete row shows it. With `value(r, c)` as `0.1 * r - 3.0 * c`, row 10 is 1, -2, -5 for t and the two elements of y0. Suppose the MAT file held 0 instead of 1 for t at that row. The present loop compares `y0.data[10]` with -2 and `y0.data[5010]` with -5, and both match, so the test passes. With the time read back as well, `t.data[10]` is compared with 1 and the test fails, as it should.

I also give that sink a third signal named Blk.y1, so row 10 becomes 1, -2, -5, -8. A signal of a chain is named differently in the two formats: the CSV column is `Blk.y1_0`, while the MAT variable is `Blk_y1` because a variable name cannot hold a dot. The source test already relies on this naming when it reads `Blk_u1` for Blk.u1. Pinning the same rule on the writing side closes the circle, and `readRaw` goes straight through matio, so the check does not depend on the reader under test.

For CSV inputs I write the same small chain input as text, with the header `t,u0_0,u0_1,Blk.u1_0`, and expect the rows 0, 1, 3, 7 and 0.5, 2, 4, 8. These are exactly the rows the MAT test expects, which is the point: a run must not depend on the format of its input. Two headers that do not fit are refused with an `InputError` that names the file. One lacks Blk.u1 altogether, and the other puts it before u0.

I do not assert the full wording of those two CSV header errors. The interface says that an `InputError` is raised and that it names the file, and that is what I can rely on; the exact sentence would be a guess. For the missing MAT variable the test already fixes the place and the problem, so there I only add that `file()` is the path that was opened.

The sources also differ in one documented way: a MAT file knows its number of rows before reading, and a CSV file does not. I check `rows()` as 2 for the MAT input and as empty for the CSV one. This matters to a caller that wants to size something in advance, because a wrong count would mislead it, while an empty answer tells it to read as it goes.

The time column is optional in an input, so one test opens a file without it in each format. Both hold u0 as the rows 1.5, 3 and 2, 4, and both must report `hasTime()` as false and a width of 2. I write the CSV one with semicolons and a decimal comma, so that this spelling also passes through the door from a real file. If a source wrongly counted a time column, its width would be 3 and the assertion would stop the test before any row is read.

The most useful addition is a round trip: a sink writes, a source reads, and the rows must be the same. `MatSignalWriter` holds 4096 rows per block by default, so I choose 1, 4095, 4096, 4097 and 8192 rows. At 4096 and 8192 a block probably fills on the last row and nothing is pending when `finish()` runs, whereas 4097 leaves one row over. The output test with 5000 rows always ends in a partial block, so it does not reach the exact multiples.

For that comparison I use `sameBits` rather than `EXPECT_EQ` on the vectors. The CSV interface promises that a run written and read again is the same bit for bit, and `==` would accept 0 in place of -0. The third value in each row is `-x`, which is -0 in the first row, so even the run with a single row checks the sign of zero. It also spares the output a dump of up to 32 numbers from each vector on a failure, and the trace still names the format and the row count.

The unfinished sink deserves a harder case too. It now gets a single row before it is dropped, so a MAT writer has probably not written a block yet and only has to remove a nearly empty file. Writing all 5000 rows first means that a full block has been handed over when the sink goes, which is closer to a long run that fails. The expectation does not change: the file exists while the sink is open and is gone afterwards.

I considered turning these tests into parameterized ones over the format, as the CSV dialect cases are. The `Scratch` folder takes its name from the running test, and a parameterized test name contains a slash, so the folder would be nested and its parent would stay behind in the temporary directory. Plain loops with `SCOPED_TRACE` avoid that and match how the output test already goes through its two file names.

Two small helpers keep the tests short: one writes text to a file, and one collects all the rows of a source into a flat list, laid out like the values of a `SignalTable`. The file is opened in binary mode so that the bytes on disk are exactly those in the test. Nothing in the program itself changes, and the existing assertions stay, with the column lists and loops of the output test extended to the additional signal.

@@ -1,11 +1,13 @@
 // The signal-file door and the CSV reader: separators and quoting as
 // spreadsheet programs write them, messages that point at the right line,
-// MAT inputs handed out in the order of the signals, and sinks that write
-// every row and leave no file behind when a run fails.
+// CSV and MAT inputs handed out in the order of the signals, sinks that write
+// every signal of every row and leave no file behind when a run fails, and
+// sources that read back what the sinks wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a CSV input as it stands, byte for byte.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Every row that is left in a source, flat and row by row like SignalTable::values.
+std::vector<double> readRows(io::RowSource& source)
+{
+    std::vector<double> values;
+    std::vector<double> row(source.width());
+    while (source.next(row.data())) values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
 
 // One spelling of the same table: a label shown for the case, the CSV text, the column names
 // expected and the values expected.
@@ -129,6 +149,8 @@
     auto source = io::openRowSource(path, {{"u0", 2}, {"Blk.u1", 1}}, "First", 1);
     ASSERT_TRUE(source->hasTime());
     ASSERT_EQ(source->width(), 4u);
+    // The number of steps is known before the first row is asked for.
+    EXPECT_EQ(source->rows(), std::optional<std::size_t>(2));
     std::vector<double> row(4);
     ASSERT_TRUE(source->next(row.data()));
     // Row 0 is t[0] = 0, then row 0 of the column-major 2x2 u0 (1 and 3), then Blk_u1[0] = 7. next
@@ -142,17 +164,64 @@
         io::openRowSource(path, {{"u0", 2}, {"Blk.u1", 1}, {"Blk.u2", 3}}, "First", 1);
         ADD_FAILURE() << "no Blk_u2 in the file";
     } catch (const io::InputError& e) {
+        EXPECT_EQ(e.file(), path);
         EXPECT_EQ(e.place(), "variable Blk_u2");
         // The problem text names the signal, the variable it is read from and its width of 3.
         EXPECT_EQ(e.problem(), "missing (First cannot feed Blk.u2, which is read from Blk_u2, steps x 3)");
     }
 }
 
+// The same chain input as CSV gives the same rows. Its columns have to stand
+// in the order of the signals already.
+TEST(SignalDoor, CsvSourceGivesTheRowsOfTheMatSource)
+{
+    Scratch dir("io-signals");
+    const std::string path = dir / "in.csv";
+    writeText(path, "t,u0_0,u0_1,Blk.u1_0\n0,1,3,7\n0.5,2,4,8\n");
+    auto source = io::openRowSource(path, {{"u0", 2}, {"Blk.u1", 1}}, "First", 1);
+    ASSERT_TRUE(source->hasTime());
+    ASSERT_EQ(source->width(), 4u);
+    // A CSV file is read as it goes, so its number of rows is not known.
+    EXPECT_FALSE(source->rows().has_value());
+    EXPECT_EQ(readRows(*source), (std::vector<double>{0, 1, 3, 7, 0.5, 2, 4, 8}));
+
+    // The first text lacks Blk.u1, the second has it before u0.
+    for (const char* text : {"t,u0_0,u0_1\n0,1,3\n", "t,Blk.u1_0,u0_0,u0_1\n0,7,1,3\n"}) {
+        SCOPED_TRACE(text);
+        const std::string bad = dir / "bad.csv";
+        writeText(bad, text);
+        try {
+            io::openRowSource(bad, {{"u0", 2}, {"Blk.u1", 1}}, "First", 1);
+            ADD_FAILURE() << "accepted";
+        } catch (const io::InputError& e) {
+            EXPECT_EQ(e.file(), bad);
+        }
+    }
+}
+
+// An input without t opens in both formats, and its rows hold the signals alone.
+TEST(SignalDoor, TimeIsOptionalInBothFormats)
+{
+    Scratch dir("io-signals");
+    const std::string csv = dir / "in.csv";
+    const std::string mat = dir / "in.mat";
+    writeText(csv, "u0_0;u0_1\n1,5;3\n2;4\n");
+    mat_test::writeRaw(mat, [](mat_t* file) { mat_test::putDouble(file, "u0", {2, 2}, {1.5, 2, 3, 4}); });
+    for (const std::string& path : {csv, mat}) {
+        SCOPED_TRACE(path);
+        auto source = io::openRowSource(path, {{"u0", 2}}, "First");
+        EXPECT_FALSE(source->hasTime());
+        ASSERT_EQ(source->width(), 2u);
+        EXPECT_EQ(readRows(*source), (std::vector<double>{1.5, 3, 2, 4}));
+    }
+}
+
 // More rows than one batch of the writer thread, in both formats, read back
 // exactly; a sink dropped unfinished removes its file.
 TEST(SignalDoor, SinksWriteEveryRowAndRemoveUnfinishedFiles)
 {
     Scratch dir("io-signals");
+    // Not a multiple of MatSignalWriter's default block of 4096 rows: the last block is a partial one.
     const std::size_t rows = 5000;
     // Each cell gets its own value: for example, r = 10, c = 2 gives 1.0 - 6.0 = -5.0.
     auto value = [](std::size_t r, std::size_t c) {
@@ -162,20 +231,27 @@
         SCOPED_TRACE(name);
         const std::string path = dir / name;
         {
-            // Signals t (width 1) and y0 (width 2) make a row of three doubles.
-            auto sink = io::openRowSink(path, {{"t", 1}, {"y0", 2}});
+            // Signals t (width 1), y0 (width 2) and Blk.y1 (width 1) make a row of four doubles.
+            auto sink = io::openRowSink(path, {{"t", 1}, {"y0", 2}, {"Blk.y1", 1}});
             for (std::size_t r = 0; r < rows; ++r) {
-                const double row[3] = {value(r, 0), value(r, 1), value(r, 2)};
+                const double row[4] = {value(r, 0), value(r, 1), value(r, 2), value(r, 3)};
                 sink->write(row);
             }
             // finish is called before the sink goes out of scope, so the file is kept.
             sink->finish();
         }
         if (io::isMatFile(path)) {
+            const auto t = mat_test::readRaw(path, "t");
             const auto y0 = mat_test::readRaw(path, "y0");
+            // The dot of Blk.y1 is an underscore in the name of its variable.
+            const auto y1 = mat_test::readRaw(path, "Blk_y1");
+            ASSERT_EQ(t.dims, (std::vector<std::size_t>{rows, 1}));
+            ASSERT_EQ(y1.dims, (std::vector<std::size_t>{rows, 1}));
             // MAT stores y0 as rows x 2 in column-major order, so column 1 starts at data[rows].
             ASSERT_EQ(y0.dims, (std::vector<std::size_t>{rows, 2}));
             for (std::size_t r = 0; r < rows; ++r) {
+                EXPECT_EQ(t.data[r], value(r, 0));
+                EXPECT_EQ(y1.data[r], value(r, 3));
                 EXPECT_EQ(y0.data[r], value(r, 1));
                 EXPECT_EQ(y0.data[rows + r], value(r, 2));
             }
@@ -183,16 +259,17 @@
             const io::SignalTable t = io::readSignalFile(path);
             // In CSV each element of y0 gets its own column, named with the element index. The
             // values must read back exactly equal.
-            ASSERT_EQ(t.columns, (std::vector<std::string>{"t", "y0_0", "y0_1"}));
+            ASSERT_EQ(t.columns, (std::vector<std::string>{"t", "y0_0", "y0_1", "Blk.y1_0"}));
             ASSERT_EQ(t.rows(), rows);
             for (std::size_t r = 0; r < rows; ++r)
-                for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(t.at(r, c), value(r, c));
+                for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(t.at(r, c), value(r, c));
         }
         const std::string dropped = dir / (std::string("dropped-") + name);
         {
             auto sink = io::openRowSink(dropped, {{"y0", 1}});
             const double row[1] = {1};
-            sink->write(row);
+            // As many rows as the finished file has, so that the sink goes in the middle of a long run.
+            for (std::size_t r = 0; r < rows; ++r) sink->write(row);
             // The file exists as soon as the sink is open. Dropping the sink without finish must
             // remove it.
             EXPECT_TRUE(fs::exists(dropped));
@@ -201,4 +278,35 @@
     }
 }
 
+// What a sink writes, a source hands out again bit for bit, in both formats:
+// for a single row, and for row counts just below, at and just above
+// MatSignalWriter's default block of 4096 rows, and at two whole blocks.
+TEST(SignalDoor, SourcesReadBackWhatSinksWrite)
+{
+    Scratch dir("io-signals");
+    const std::vector<std::size_t> counts{1, 4095, 4096, 4097, 8192};
+    for (const char* name : {"run.csv", "run.mat"}) {
+        for (const std::size_t rows : counts) {
+            const std::string path = dir / (std::to_string(rows) + "-" + name);
+            SCOPED_TRACE(path);
+            std::vector<double> written;
+            {
+                auto sink = io::openRowSink(path, {{"t", 1}, {"u0", 2}, {"Blk.u1", 1}});
+                for (std::size_t r = 0; r < rows; ++r) {
+                    const double x = static_cast<double>(r);
+                    // -x is a negative zero in the first row.
+                    const double row[4] = {0.1 * x, x / 3.0, -x, 1.0 / (x + 1.0)};
+                    sink->write(row);
+                    written.insert(written.end(), row, row + 4);
+                }
+                sink->finish();
+            }
+            auto source = io::openRowSource(path, {{"u0", 2}, {"Blk.u1", 1}}, "First", 1);
+            ASSERT_TRUE(source->hasTime());
+            ASSERT_EQ(source->width(), 4u);
+            EXPECT_TRUE(mat_test::sameBits(readRows(*source), written));
+        }
+    }
+}
+
 }  // namespace
